On the Config tab of the Vexa-22 window, a box channel that has once been given a sensor can't go back to having none. The list offers just the sensors in the table, so a wrong choice can only be swapped for another sensor. The user needs a "None" choice that leaves the channel as if no sensor had been assigned. When the list opens over a channel, or the table arrives again while a channel is selected, it should show what that channel really holds. Sensor numbering, SensorTitles and existing assignments must stay as they are.

The assignment of a sensor to a box channel is written in one place in the present code, ComboBox1CloseUp. It takes the list's itemIndex and returns early if the index is negative or no channel row is selected. Otherwise it writes the entry's text into column 1 of StringGrid3 and entry + 1 into column 2. The smallest number it can store is therefore 1, and nothing in the handler ever empties the two cells again.

The list itself offers no way out either. The first sensor line of a table clears ComboBox1, and each sensor line then adds itself as an entry, so the entries are exactly the sensors. A user who picks a sensor for the wrong channel can replace it with another one but cannot take it back. This matters because the number in column 2 is what assignedSensor hands to the base class, which treats 0 as no sensor for the channel. A channel assigned by mistake keeps having a sensor selected for it.

Take the two titles the tests use, "Sensor1Pt100" and "Sensor2Pt25", and suppose channel row 3 is given the second one. The entry is 1, so the row holds "Sensor2Pt25" and "2". If that channel should have no sensor, the present list has only entries 0 and 1, and these store "1" or "2". With the new lines there is a third entry at index 2, "None", and choosing it leaves both cells of row 3 empty.

The position of that entry is the main decision. Putting "None" first would look familiar, but it would shift every sensor by one and break the relation between an entry and the number stored as entry + 1. Code that chooses a sensor by index would then pick its neighbour. I put "None" behind the sensors instead, so entry 0 is still sensor 1 and entry 1 is still sensor 2. The only cost is that the user finds it at the bottom of the list.

To keep it there, resetSensorList clears the list and adds "None" at once, and addSensor inserts each new title at count() - 1. After the reset the count is 1, so the first sensor goes in at index 0 and the second at index 1, with "None" moving down each time. I also call resetSensorList when the Config tab is built. An assignment that is already in the grid before any table has arrived can then be cleared as well.

SensorTitles returns ComboBox1->items() today, and the tests compare it with the exact list of sensor titles or expect it to be empty. It has to go on meaning the table's titles, so it now filters the "None" entry out. A sensor title cannot be lost this way, because a line only becomes an entry when it contains "sensor", and "None" does not. What does change for anyone who reads ComboBox1 directly is that it holds one entry more than SensorTitles returns.

I considered leaving the list alone and clearing the assignment with a key or a right click on the grid cell. That would be invisible to the user and would need extra handlers, while the list already lies over the cell and already ends in ComboBox1CloseUp. The thermometer windows also use "None" in their box list for no box, so the word is familiar to whoever sets up the channels.

For the stored form I empty both cells rather than write "0" into column 2. An empty column 2 is what a channel has before anything is chosen, and the loop that looks titles up again already skips rows with an empty number. The settings file probably saves the cells as they stand, so a cleared channel should come back the same as one never assigned, with no new value to understand.

Once "None" exists, the list has to open on the right entry. StringGrid3SelectCell passes the title cell to setText, which in a drop-down list chooses the item of that text, if any. For an unassigned channel the text is empty and matches nothing, so the list probably goes on showing whatever was chosen for the previous channel. That was merely misleading before, but next to a real "None" entry it would contradict the grid. Two sensors with the same title are a second problem, because a title cannot tell them apart.

I therefore choose the entry from the stored number instead of the title. showAssignment takes the result of assignedSensor for the row. A result of 0 makes "None" current, and a number within the table makes entry number - 1 current. Any other number gives -1, so nothing is shown as chosen. For example, a row that holds "5" while the table has two sensors opens with no current entry. Pretending that such a row is unassigned would be wrong, since its number is still there.

That -1 also protects the row. ComboBox1CloseUp keeps its check on entry < 0, so a close without a choice leaves the "5" alone. If the user does pick "None", the entry is not below the number of titles, the sensor becomes 0 and the row is emptied. An unassigned row that opens on "None" and closes unchanged simply stays empty.

A new table can also arrive while the list is shown over a channel. The rebuild clears the entries, and the current entry goes with them. After each sensor line I call showAssignment again for SelectedConfigRow, if one is selected. While the table is still coming in, a channel with sensor 2 has no current entry after the first title and gets its entry back after the second. Nothing is written to the grid by this, because setting the index from code does not run the close handler, which is connected to activated.

The helpers sit in the anonymous namespace and take the list or the grid as a parameter, because the class declaration needs no new members for this. storeAssignment writes the title and the number together, so the two cells can't disagree about whether a sensor is assigned. For a real sensor it writes the same title and the same entry + 1 as before.

A test should feed the two-sensor table, assign entry 1 to a channel and check for "Sensor2Pt25" and "2", then choose the last entry and expect both cells to be empty. It should also check that SensorTitles still returns just the two titles. Further cases worth pinning down are that an unassigned channel opens on "None" right after another channel was assigned, and that a number beyond the table opens with index -1 and survives a close. A last one sends the table a second time with a channel selected and expects the list to return to that channel's sensor.

@@ -2,8 +2,9 @@
  * Adds a stored-sensor table to the shared thermometer cycle. At Start the base asks for the
  * table, and its lines arrive one by one in sensorTableLine, which fills a grid and the selection
  * list. The user then assigns a sensor to a box channel through that list, laid over the Config
- * grid. The number kept in that grid's column 2 is what assignedSensor hands back to the base,
- * which sends it once the boxes have switched.
+ * grid, or takes the assignment back with the list's last entry, "None". The number kept in that
+ * grid's column 2 is what assignedSensor hands back to the base, which sends it once the boxes
+ * have switched; an empty column 2 means that the channel has no sensor.
  */
 #include "devices/precision/vexa22_window.h"
 
@@ -22,6 +23,43 @@
 // The 5000 is the reader timer's interval in milliseconds; true makes the base request the sensor
 // table and deselect the sensor before switching boxes.
 const Vexa2Model vexa22Model{"TVexa22Window", "Dravenor Vexa-22 Thermometer", 5000, true};
+// The list entry that takes a channel's sensor away. It stays behind the sensors, so the entry
+// at index n is still sensor n + 1. No sensor title can equal it: each contains "sensor".
+const QString noSensorEntry = QStringLiteral("None");
+
+// Empties the list down to the entry for no sensor.
+void resetSensorList(ComboBox& list)
+{
+    list.clear();
+    list.addItem(noSensorEntry);
+}
+
+// Adds a sensor behind the others and ahead of the entry for no sensor.
+void addSensor(ComboBox& list, const QString& title)
+{
+    list.insertItem(list.count() - 1, title);
+}
+
+// Makes the entry of a sensor number the current one: "None" for 0, and no entry for a number
+// that the table does not have, so that closing the list does not overwrite that number.
+void showAssignment(ComboBox& list, int sensor, int sensorCount)
+{
+    int entry = -1;
+    if (sensor == 0)
+        entry = list.findText(noSensorEntry);
+    else if (sensor > 0 && sensor <= sensorCount)
+        entry = sensor - 1;
+    list.setItemIndex(entry);
+}
+
+// Writes title and number of a channel row together. Sensor 0 empties both cells, which leaves
+// the row as it was before a sensor was chosen for it.
+void storeAssignment(StringGrid& config, int row, int sensor, const QStringList& titles)
+{
+    const bool assigned = sensor > 0;
+    config.setCell(1, row, assigned ? titles.value(sensor - 1) : QString());
+    config.setCell(2, row, assigned ? QString::number(sensor) : QString());
+}
 
 } // namespace
 
@@ -55,6 +93,8 @@
     ComboBox1 = new ComboBox(TabSheet3, QStringLiteral("ComboBox1"));
     ComboBox1->setStyle(ComboStyle::DropDownList);
     ComboBox1->setIgnoreTypedKeys(true);
+    // An assignment can be taken back before the first table has arrived.
+    resetSensorList(*ComboBox1);
     // Laid out over the first channel's cell; it moves to the cell chosen.
     placeSensorList(1);
     ComboBox1->setVisible(false);
@@ -63,7 +103,10 @@
 
 QStringList TVexa22Window::SensorTitles() const
 {
-    return ComboBox1->items();
+    // The list holds the entry for no sensor as well, which is not a title of the table.
+    QStringList titles = ComboBox1->items();
+    titles.removeAll(noSensorEntry);
+    return titles;
 }
 
 void TVexa22Window::pollTick()
@@ -81,14 +124,14 @@
     Timer1->setEnabled(false);
     const bool sensorLine = line.toLower().contains(QLatin1String("sensor"));
     if (sensorLine && !tableStarted_) {
-        ComboBox1->clear();
+        resetSensorList(*ComboBox1);
         tableStarted_ = true;
     }
     if (tableStarted_) {
         if (sensorLine) {
             ++tableRow_;
             tableColumn_ = 0;
-            ComboBox1->addItem(line);
+            addSensor(*ComboBox1, line);
         }
         // A sensor's lines beyond the table's columns are not kept.
         if (tableColumn_ < StringGrid2->colCount())
@@ -105,6 +148,10 @@
         if (!number.isEmpty())
             StringGrid3->setCell(1, row, titles.value(number.toInt() - 1));
     }
+    // The list may be open over a channel while the table rebuilds it, which loses its current
+    // entry; it goes back to what the selected row holds as soon as that sensor is listed.
+    if (sensorLine && SelectedConfigRow > 0)
+        showAssignment(*ComboBox1, assignedSensor(SelectedConfigRow), int(titles.size()));
     // Timer3's tick sends the data request, which takes the cycle on from the table to readings.
     Timer3->setEnabled(true);
 }
@@ -132,7 +179,9 @@
 {
     SelectedConfigRow = row;
     placeSensorList(row);
-    ComboBox1->setText(StringGrid3->cells(1, row));
+    // Chosen by number, not by title: an unassigned row has no title to look for, and two
+    // sensors may share one.
+    showAssignment(*ComboBox1, assignedSensor(row), int(SensorTitles().size()));
     ComboBox1->setVisible(true);
 }
 
@@ -143,9 +192,11 @@
     // Without a chosen entry or a channel row the old assignment stays.
     if (entry < 0 || SelectedConfigRow < 1)
         return;
-    StringGrid3->setCell(1, SelectedConfigRow, ComboBox1->items().value(entry));
-    // Stored as entry + 1, because 0 means no sensor.
-    StringGrid3->setCell(2, SelectedConfigRow, QString::number(entry + 1));
+    const QStringList titles = SensorTitles();
+    // A sensor is stored as entry + 1, because 0 means no sensor; the entry behind the sensors
+    // is "None".
+    const int sensor = entry < titles.size() ? entry + 1 : 0;
+    storeAssignment(*StringGrid3, SelectedConfigRow, sensor, titles);
 }
 
 REGISTER_WINDOW_CLASS(TVexa22Window, vexa2FileOptions(QStringLiteral("Dravenor Vexa-22"), 4))
